PartitionReaderT should leave the caller's file position alone when it loads its dictionary or rejects a header. The file belongs to the caller and may be shared, yet the first lookup that loads a dictionary silently moves its position, and a refused header leaves it somewhere past the place that was tried. Wanted: the position after a dictionary load, successful or failed, is the one the caller had before, and after a failed ReadHeader the file stands where the header was tried. A successful ReadHeader still leaves the file where it does today. If the position cannot be restored after an otherwise successful load, the load should report StatusGeneralError.

PartitionReaderT works on a FileClassT that it does not own. The caller passes it to ReadHeader, and other readers and decoders may use the same object. That makes the file's current position shared state, and today the reader changes it as a side effect in two situations where the caller has little reason to expect it.

The first is the dictionary load. LoadDictionary seeks to HeaderStart plus kPartitionDictionaryHeaderOffset, lets Tree.ReadHeader and Tree.LoadTree read from there, and returns without going back. Because the load is lazy, the move happens inside whichever call needs the dictionary first. LookupTerm starts with it, and browsing, range queries and the optimiser call LoadDictionary too. On the second lookup LoadDictionary returns at the DictionaryLoaded test and performs no such seek, so the same call behaves differently depending on history.

The second is a refused header. ReadHeader takes HeaderStart from the current position and then calls ReadPartitionHeader. When that returns 0, ReadHeader returns 0 as well and does nothing about the position. A caller that wants to try something else at that place has to have saved the offset itself, even though the reader has just recorded it.

Take a header at offset 1000. The partition header is 646 bytes, so after a successful ReadHeader the file stands at 1646. The first lookup then seeks to 1010, reads the tree's header there and goes on to the root page, so the file probably ends up somewhere near that page. Under the new lines the load still seeks to 1010, but the file is back at 1646 when LoadDictionary returns. If the caller had moved to 200 in between, it finds the file at 200.

For the failing case, take a file of 5100 bytes and a ReadHeader at 5000. Only 100 bytes are left, and Read advances over whatever it delivers, so the present code probably leaves the file at 5100 with StatusReadError. With the change the status and the return value are the same, but the file stands at 5000 again. A successful ReadHeader must not go back: the file is left just behind the header today, and a caller may read on from there.

I want the restore tied to scope, because both functions have several ways out and the failure paths are the easiest to forget. A small class in an unnamed namespace takes the position when it is constructed and seeks back in its destructor unless it has been told otherwise. It needs two further operations: Release for the successful header, and PutBack for the successful load, where the result of the seek matters. Since it is local to this source file, the class declaration of PartitionReaderT stays as it is.

An alternative is to give the reader a private view of the file, as the decoder does. That would isolate the position completely, but the reader would then own a second FileClassT, and File() would have to keep handing out the caller's object while the tree works on another. That is a change of ownership for what is only a matter of restoring one offset. Saving and restoring the position around every LookupTerm is also possible, but a seek on a view can empty its read buffer, so I would rather pay for it once, at the load, than on every search.

A failed restore needs a decision in each place. After a successful load, I treat it like any other failure of the load: StatusGeneralError, 0, and DictionaryLoaded left unset, so a later call tries again. Reporting success with the file somewhere else would break the promise without telling anyone. On a path that has already failed, the first failure is the one worth reporting, so the destructor ignores the result of its seek. PutBack marks the position as handled before it seeks, so a failed attempt is not repeated by the destructor.

A partition without a word index counts as loaded with an empty dictionary, and no seek happens for it today. I take that case out into its own early return, so that the position is neither read nor restored for it. That also leaves one plain condition for the real load: seek, tree header, root page, put back, in that order. The put-back comes last in the chain and so runs only when the others succeed; if one of them fails, the destructor does the work. A closed file gives position 0 and then fails its seek, which still ends in StatusGeneralError.

GetTermCounts needs no code for this. The decoder reads through a private view of the file, and making a view from a root keeps the root's position, so a comment saying so is enough. It is worth writing down, because somebody who sees the position restored in the other functions will otherwise wonder whether it was forgotten here. The comment at the top of the file should state the rule, including the exception for a successful header.

Tests should pin the position rather than only the results. I would seek to an arbitrary offset after ReadHeader, look up a present and a missing term on fresh readers, and expect GetPosition to return that offset each time. The same check belongs on a partition whose dictionary header is damaged, together with StatusGeneralError, and on one without a word index. For ReadHeader, a truncated header and one with a wrong magic should leave the file at the starting offset, while a sound one should leave it 646 bytes further on. Existing checks on return values and statuses should hold unchanged, though I still have to check that no caller relies on where the load used to leave the file.

@@ -1,11 +1,48 @@
 // PartitionReaderT: the partition header, the dictionary and the document
 // weights of one partition.
+//
+// The file is shared with its owner, so its position is treated as the
+// owner's: loading the dictionary or refusing a header puts it back where it
+// was. Only a header read successfully moves it, to just behind the header.
 
 #include "query/partition_reader.h"
 
 #include "format/decoder.h"
 #include "storage/allocation.h"
 #include "storage/fileclas.h"
+
+namespace {
+
+// Takes the position of a file when it is made and puts the file back there
+// when it goes out of scope, unless PutBack or Release came first.
+class PositionKeeperT {
+ public:
+  explicit PositionKeeperT(FileClassT* file)
+      : File(file), Position(file->GetPosition()) {}
+  // Reached on failures only, which have a status already: a seek that fails
+  // here has nothing to add to it.
+  ~PositionKeeperT() {
+    if (!Settled) File->Seek(Position);
+  }
+  PositionKeeperT(const PositionKeeperT&) = delete;
+  PositionKeeperT& operator=(const PositionKeeperT&) = delete;
+
+  uint32_t Offset() const { return Position; }
+  // Puts the file back now. 1, or 0 when the seek fails; it is not retried.
+  int PutBack() {
+    Settled = 1;
+    return File->Seek(Position);
+  }
+  // Lets the file stay where it is.
+  void Release() { Settled = 1; }
+
+ private:
+  FileClassT* File;
+  uint32_t Position;
+  int Settled = 0;
+};
+
+}  // namespace
 
 PartitionReaderT::PartitionReaderT(uint32_t partitionNumber)
     : Number(partitionNumber), Tree(kDictionaryCachePages) {}
@@ -22,9 +59,12 @@
     *status = StatusReadError;
     return 0;
   }
-  // Every offset in the header is taken from this position.
-  HeaderStart = file->GetPosition();
+  // Every offset in the header is taken from this position, and a refused header returns the
+  // file to it.
+  PositionKeeperT keeper(file);
+  HeaderStart = keeper.Offset();
   if (!ReadPartitionHeader(file, &HeaderData, status)) return 0;
+  keeper.Release();
   ReaderFile = file;
   return 1;
 }
@@ -35,11 +75,18 @@
     *status = StatusGeneralError;
     return 0;
   }
-  // A partition without a word index counts as loaded with an empty dictionary; otherwise the
-  // tree's header lies at a fixed offset from the partition header.
-  if (HeaderData.WordIndexFlag &&
-      (!ReaderFile->Seek(HeaderStart + kPartitionDictionaryHeaderOffset) ||
-       !Tree.ReadHeader(ReaderFile) || !Tree.LoadTree())) {
+  // A partition without a word index counts as loaded with an empty dictionary; its file is not
+  // touched.
+  if (!HeaderData.WordIndexFlag) {
+    DictionaryLoaded = 1;
+    return 1;
+  }
+  // The tree's header lies at a fixed offset from the partition header. A load that cannot put
+  // the file back has failed like any other.
+  PositionKeeperT keeper(ReaderFile);
+  if (!ReaderFile->Seek(HeaderStart + kPartitionDictionaryHeaderOffset) ||
+      !Tree.ReadHeader(ReaderFile) || !Tree.LoadTree() ||
+      !keeper.PutBack()) {
     *status = StatusGeneralError;
     return 0;
   }
@@ -70,6 +117,7 @@
 
 int PartitionReaderT::LookupTerm(const unsigned char* key,
                                  WordIndexInfoT* info, StatusCodeT* status) {
+  // The first lookup loads the dictionary; the load keeps the file's position.
   if (!LoadDictionary(status)) return 0;
   // No word index, a null key or a zero-length key all count as missing: 0 with the status
   // untouched.
@@ -96,6 +144,8 @@
   if (!HeaderData.DocWeightFlag) return nullptr;
   IndexDecompressorT* weights = NewOrStatus<IndexDecompressorT>(status);
   if (weights == nullptr) return nullptr;
+  // The decoder reads through a private view, so the position of ReaderFile needs no keeping
+  // here.
   const WordIndexInfoT info = DocWeightSegmentInfo(HeaderData, HeaderStart);
   // The decoder is freed on failure, so the caller owns nothing.
   if (!weights->StartDecompression(ReaderFile, info)) {
